Freeing the last slot of the entity table costs more than it should. Each such call walks the whole free list and reallocates the table to its exact size, so an entity that comes and goes at the end pays for copying the table. The free bit is also unreliable: a reused slot keeps it after being handed out, and freeing a slot twice silently corrupts the list. Make these frees cheap, letting the table keep moderate spare capacity. Hand out reused slots cleared, and report a double free as fatal. Slot numbers, reuse order and immediate trimming must stay.

AddFreeIndex currently treats every slot the same way at first: it writes the free bit and the old head into the slot, clears its domain and makes it the new list head. Only then does it ask whether the slot is the last one. If it is, the function has just linked an entry that it must immediately unlink again, together with any other free slots directly below it.

The unlinking loop runs until it reaches kNO_SLOT, so it visits every free slot in the table, however few have to go. In the most common case the slot below the freed one is in use. The only entry to unlink is then the one that was just put at the head, yet the loop still reads the rest of the list. With many holes in the table, each free at the end pays for all of those holes.

The second cost is GrowTo(iFirst, true). The exact flag makes EArray reallocate to precisely the remaining count. If the free list is empty and the next entity needs a new slot, GetFreeIndex calls Add on an array with no spare capacity, which reallocates again. An entity that is created and destroyed repeatedly at the end of the table therefore causes two reallocations per cycle, each of which may copy the whole table.

A cheaper trim has to rely on the free bit, and today that bit is not quite accurate. GetFreeIndex clears ptr and domain for a newly appended slot, but on the reuse path it only advances m_uFirstFree. The slot it returns still says IsFree() until the caller writes an entity into it. Register probably does that straight away, but the tests call GetFreeIndex and AddFreeIndex directly, so the two functions should be correct on their own.

A small example shows the consequence. Take three slots in use, free slot 1, then call GetFreeIndex, which returns 1 with its free bit still set. Now free slot 2. The present loop sees slot 1 as free, sets iFirst to 1 and shrinks the table to one slot, although slot 1 has been handed out. With the slot cleared on reuse, the scan stops at slot 1, iFirst is 2 and the table keeps two slots. A reused slot then looks just like a new one, with a null ptr and a null domain.

With an accurate bit I can handle the last slot without ever linking it. FindFreeRun starts just below idx and steps down while the slots are free. The difference idx - iFirst is then the exact number of list entries to unlink. UnlinkFreeRun takes that count and stops as soon as it has found them all. When the slot below is in use the count is zero and the list is not read at all.

The case in the existing comment works out as follows. Of five slots, 1 and then 3 are free, so the list reads 3, 1, and slot 4 is freed. The present lines turn the list into 4, 3, 1, visit all three entries, unlink 4 and 3, and reallocate to three elements. The new lines find iFirst as 3 and one entry to unlink, take 3 off the head and stop before they read slot 1. Both leave slot 1 as the head and three slots in the table.

The order of the kept entries matters, because reuse takes the most recently freed slot and callers can observe which index they get. UnlinkFreeRun keeps uPrev on the last entry below iFirst and relinks around the removed ones, as the old loop does, so the relative order is unchanged. A removed entry can still lie deep in the list behind kept ones, and then the walk passes over those. A doubly linked list would avoid that, but the first word of a free slot has no obvious 16-bit field for a back link: bit 0 is the flag, bits 16 to 31 hold the next index, and a 32-bit uintptr_t has nothing left that is wide enough. The early stop gives most of the gain without touching the slot layout.

For the storage, GrowTo without the exact flag only lowers the count. I follow it with MaybeCompact, which reallocates when the array is empty or when the spare capacity exceeds twice Increment of the count. Simply never shrinking would be even cheaper, but a level with very many entities would then leave its peak allocation behind for good. MaybeCompact already expresses the compromise that the array type uses for its own Remove.

In numbers, suppose the capacity is 1000, all 1000 slots are in use and the last one is freed. Today the array reallocates to 999 elements, and the next append has to grow it again. With the new lines the count becomes 999 and Increment(999) is 390, so one spare element is far below the limit of 780. The next append fits into the existing block. The visible difference is that the array's Max() can now be larger than its Num() after a trim, while GetNumSlots() reports the same value as before.

Freeing the same slot twice deserves a check of its own. Today the second call on a slot that is already the head stores its own index as the next link, which closes the list into a ring, and GetNumFree then never ends. The bound check on idx catches this only if the slot was trimmed away. Since handed-out slots are now always cleared, EASSERT(!m_aInfo[idx].IsFree()) cannot fire for a legitimate free, and it stops the process before the list is damaged. GetNumFree gets the matching check that each listed slot carries the bit, and UnlinkFreeRun asserts that the list does not end before the run is complete.

The boundaries hold. Freeing the only slot gives iFirst 0 and no entries to unlink, and MaybeCompact releases the block. Filling the table to kMAX_ENTITIES and freeing in ascending order links every slot except the last. The final call then finds iFirst 0, unlinks all the others and leaves an empty list and an empty table. Freeing a slot in the middle still only links it, since the table's last slot is in use at that point.

A test should pin the example with slots 1, 3 and 4, including the index that the next GetFreeIndex returns and GetNumFree afterwards. Another should free a slot, take it again, check that IsFree() is false, then free the slot above it and expect the taken slot to survive. A third can compare GetSlots()->Max() before and after freeing and retaking the last slot of a table with little spare capacity. A death test on a doubled AddFreeIndex for a middle slot would cover the new fatal report.

@@ -7,7 +7,10 @@
 
 // Hands out table slots to entities and walks them, optionally limited to one domain or its
 // subtree. Free slots form a linked list threaded through the table itself, so registering reuses
-// the last freed slot before it adds a new one. A used slot carries a copy of its entity's owner
+// the last freed slot before it adds a new one. A slot has its free bit set exactly while it is on
+// that list, and the last slot of the table is always in use: free slots at the end are dropped at
+// once, though the array keeps some spare capacity for the next entity. A used slot carries a copy
+// of its entity's owner
 // domain; the iterator filters on that copy and on a mark it sets on the wanted domains, which is
 // why iterators with a domain may not overlap.
 int EEntityIter::sm_iNumActive = 0;
@@ -37,6 +40,34 @@
   AddFreeIndex((uint16_t)idx);
 }
 
+// The first slot of the run of free slots that ends just below iEnd; iEnd when there is none.
+static int FindFreeRun(const EArray<EEntityInfo>& aInfo, int iEnd) {
+  while (iEnd > 0 && aInfo[iEnd - 1].IsFree()) --iEnd;
+  return iEnd;
+}
+
+// Takes the nRun free slots at or above iFirst off the free list that starts at uHead. The other
+// entries keep their order, and the walk ends with the last slot of the run.
+static void UnlinkFreeRun(EArray<EEntityInfo>& aInfo, uint16_t& uHead, int iFirst, int nRun) {
+  // The last kept entry passed so far.
+  uint16_t uPrev = EEntityManager::kNO_SLOT;
+  uint16_t uCur = uHead;
+  while (nRun > 0) {
+    EASSERT(uCur != EEntityManager::kNO_SLOT);
+    const uint16_t uNext = aInfo[uCur].GetNextFree();
+    if (uCur < iFirst) {
+      uPrev = uCur;
+    } else {
+      if (uPrev == EEntityManager::kNO_SLOT)
+        uHead = uNext;
+      else
+        aInfo[uPrev].SetFree(uNext);
+      --nRun;
+    }
+    uCur = uNext;
+  }
+}
+
 uint16_t EEntityManager::GetFreeIndex() {
   if (m_uFirstFree == kNO_SLOT) {
     if (m_aInfo.Num() >= kMAX_ENTITIES) return kNO_SLOT;
@@ -48,42 +79,41 @@
   const uint16_t idx = m_uFirstFree;
   EASSERT(m_aInfo[idx].IsFree());
   m_uFirstFree = m_aInfo[idx].GetNextFree();
+  // Off the list, so the free bit must go too: trimming would otherwise take the slot for free
+  // until the caller fills it.
+  m_aInfo[idx].ptr = nullptr;
+  m_aInfo[idx].domain = nullptr;
   return idx;
 }
 
 void EEntityManager::AddFreeIndex(uint16_t idx) {
   EASSERT(idx < m_aInfo.Num());
-  m_aInfo[idx].SetFree(m_uFirstFree);
-  m_aInfo[idx].domain = nullptr;
-  m_uFirstFree = idx;
-  if (idx != m_aInfo.Num() - 1) return;
+  // A slot freed twice would be on the list twice and could close it into a ring.
+  EASSERT(!m_aInfo[idx].IsFree());
+  if (idx != m_aInfo.Num() - 1) {
+    m_aInfo[idx].SetFree(m_uFirstFree);
+    m_aInfo[idx].domain = nullptr;
+    m_uFirstFree = idx;
+    return;
+  }
 
-  // Trim the free slots at the end: find where the free run starts, drop
-  // those slots from the free list (keeping its order), shrink the table.
-  int iFirst = idx;
-  while (iFirst > 0 && m_aInfo[iFirst - 1].IsFree()) --iFirst;
-  // Example: of five slots, 1 and then 3 were free and 4 is freed now. The list reads 4, 3, 1 and
-  // iFirst is 3, so 4 and 3 are unlinked, 1 becomes the head and three slots remain. uPrev stays
-  // on the last kept entry.
-  uint16_t uPrev = kNO_SLOT;
-  for (uint16_t uCur = m_uFirstFree; uCur != kNO_SLOT;) {
-    const uint16_t uNext = m_aInfo[uCur].GetNextFree();
-    if (uCur >= iFirst) {
-      if (uPrev == kNO_SLOT)
-        m_uFirstFree = uNext;
-      else
-        m_aInfo[uPrev].SetFree(uNext);
-    } else {
-      uPrev = uCur;
-    }
-    uCur = uNext;
-  }
-  m_aInfo.GrowTo(iFirst, true);
+  // The last slot never enters the list: it is dropped together with the free run below it.
+  // Example: of five slots, 1 and then 3 were free and 4 is freed now. The list reads 3, 1 and
+  // iFirst is 3, so only 3 is unlinked, 1 becomes the head and three slots remain.
+  const int iFirst = FindFreeRun(m_aInfo, idx);
+  UnlinkFreeRun(m_aInfo, m_uFirstFree, iFirst, idx - iFirst);
+  // Shrinking to the exact size would reallocate here and again for the next new slot, so the
+  // memory is given back only when much of it is unused.
+  m_aInfo.GrowTo(iFirst);
+  m_aInfo.MaybeCompact(sizeof(EEntityInfo));
 }
 
 int EEntityManager::GetNumFree() const {
   int n = 0;
-  for (uint16_t u = m_uFirstFree; u != kNO_SLOT; u = m_aInfo[u].GetNextFree()) ++n;
+  for (uint16_t u = m_uFirstFree; u != kNO_SLOT; u = m_aInfo[u].GetNextFree()) {
+    EASSERT(m_aInfo[u].IsFree());
+    ++n;
+  }
   return n;
 }
 
